The faked USB devices get usbfs nodes that do not match what the kernel makes. From port 10 on, the device number in the node's name has too many digits, so software that works out the path from the bus and device number misses it. A usbfs printer's minor number is one too high on every port. Unplugging a usblp printer also leaves its usb_device's entry under /dev/bus/usb behind. Names, uevent properties and minor numbers should follow the kernel's numbering, and unplug should take that entry away too. Node names for ports 1 to 9 must stay as they are.

The testbed lets the port stand for the device number, and it puts that number into a usbfs path in several places. addPrinter and addPlainDevice both append std::to_string(port) to the literal "bus/usb/001/00". addUsbfsPrinter builds a devnum string as "00" plus the port and uses it for the N: line, for DEVNAME, for DEVNUM and for the returned node path. All of them assume that the port has exactly one digit.

The kernel pads the device number to a width of three digits instead of putting two zeros in front. The two agree for ports 1 to 9 and differ after that. With port 10 the present code writes bus/usb/001/0010, and addUsbfsPrinter also reports DEVNUM=0010 and returns /dev/bus/usb/001/0010. The kernel's name is bus/usb/001/010 with DEVNUM=010. Port 100 would give 00100 where 100 is right.

This is easy to miss because the testbed agrees with itself. The path that addUsbfsPrinter returns is the same wrong path that it puts on the N: line, so attaching an ioctl handler to the returned node would still find it. The mismatch appears when somebody else computes the path. On Linux, libusb takes busnum and devnum from sysfs and formats both with three digits. The devnum attribute here is the plain number 10, so libusb looks for 001/010 and finds no such node.

The simulator passes i + 1 as the port for each printer it adds, so a tenth printer would be enough to reach this case. Existing tests pass small ports such as 1, 2 and 3, which never get there.

The minor number is wrong in a different way. addUsbfsPrinter writes the port itself into MINOR and into the dev attribute. The kernel gives each bus 128 minors and counts them from 0, while device numbers start at 1, so on bus 1 the minor is the device number minus one. A printer on port 2 is described today as 189:2, and a real device with number 2 on bus 1 is 189:1. Unlike the padding, this is off on every port.

The third fault is in unplug for a usblp printer. Its comment says that umockdev keeps a removed device's /dev entry and that the kernel drops it, yet the function deletes only printer.node, which is /dev/usb/lpN. The usb_device that addPrinter describes has an N: line of its own, so it probably has an entry under /dev/bus/usb as well, and that entry outlives the printer. The overload for UsbfsPrinter does not share the fault, because there printer.node is the usbfs node.

I treat these as one problem, because each concerns the usbfs node that belongs to a faked usb_device and each comes from having no single place that knows how the node is named and numbered. Padding the string separately in three functions would repair the names, but unplug would then need a fourth copy of the same rule. I prefer small helpers next to devicePath, which already plays this part for the sysfs path.

paddedDeviceNumber formats the port with %03d, and usbfsNodeName puts bus/usb/001/ in front of it. usbfsMinor returns the port minus one as text. usbDeviceRecord writes the P: and N: lines together with the SUBSYSTEM and DEVTYPE properties, which all three add functions spell out by hand today. It takes optional contents, because only the usbfs printer gives its node descriptors to read. usbfsProperties holds DEVNAME, BUSNUM, DEVNUM, MAJOR and MINOR, and only addUsbfsPrinter uses it.

I keep the difference between the kinds of device deliberately. The usb_device from addPrinter has no DEVNAME or DEVNUM property of its own today, and addPlainDevice writes no busnum or devnum attribute. Adding those could change what a test's enumeration finds, and the node's name does not need them. The order of the lines within each record also stays the same, so a device on port 2 from addPrinter or addPlainDevice is described exactly as before.

The unplug case needs the usbfs node of a Printer, and that struct carries only deviceSysPath, nodeSysPath and node. Adding a field would widen the type for every caller just to carry something that can be derived. The sysfs path ends in 1- followed by the port, so portOf takes the text after the last dash and converts it. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-10 that gives 10, and usbfsNodeName then leads to the same node that addPrinter asked for. No earlier part of that path contains a dash, and a search from the end would be safe even if one did.

Deleting the extra entry is harmless if umockdev did not create one, because std::filesystem::remove returns false for a missing path instead of throwing. If the entry is a symbolic link, the function removes the link and not its target. The uevents and the umockdev_testbed_remove_device calls keep their present order, so a monitor hears the same two removals as today. The usbfs entry goes last, after the lp node.

Two values show the result for a usbfs printer. On port 2, the node stays /dev/bus/usb/001/002 and DEVNUM stays 002, while MINOR goes from 2 to 1 and dev from 189:2 to 189:1. On port 10, the node goes from /dev/bus/usb/001/0010 to /dev/bus/usb/001/010, DEVNUM from 0010 to 010, and MINOR from 10 to 9. The devnum attribute remains the unpadded 10, as sysfs writes it, and deviceNumber in the returned struct is still the port.

The minor is the one value that changes for ports already in use. libusb finds devices by bus and device number, so probably nothing in the program depends on the old value, but it is worth searching the tests for 189: before relying on that. Port 1 now gets minor 0, which is a valid minor and what the kernel gives the first device on bus 1.

A test should add a usbfs printer on port 10 and check that the returned node is /dev/bus/usb/001/010 and that it exists below rootDir(). Another should read the dev attribute for port 2 and expect 189:1. For unplug, a test should add a usblp printer, unplug it, and check with symlink_status that neither /dev/usb/lpN nor the entry under /dev/bus/usb remains. A plain exists() would follow a link, so it could report a dangling one as gone.

@@ -16,6 +16,44 @@
 
 std::string devicePath(int port) {
     return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
+}
+
+// The port back out of a usb_device's sysfs path, which ends as devicePath()
+// made it.
+int portOf(const std::string& deviceSysPath) {
+    return std::stoi(deviceSysPath.substr(deviceSysPath.rfind('-') + 1));
+}
+
+// The number of the device on `port` as usbfs and the uevents write it:
+// filled with zeros to three digits ("002", "010").
+std::string paddedDeviceNumber(int port) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", port);
+    return digits;
+}
+
+// The usbfs node of the device on `port`, as a path below /dev.
+std::string usbfsNodeName(int port) { return "bus/usb/001/" + paddedDeviceNumber(port); }
+
+// The minor number of that node. The kernel gives each bus 128 minors and
+// counts them from 0, but devices from 1; this is bus 1.
+std::string usbfsMinor(int port) { return std::to_string(port - 1); }
+
+// The uevent properties that tell of that node.
+std::string usbfsProperties(int port) {
+    return "\nE: DEVNAME=/dev/" + usbfsNodeName(port) +
+           "\nE: BUSNUM=001\nE: DEVNUM=" + paddedDeviceNumber(port) +
+           "\nE: MAJOR=189\nE: MINOR=" + usbfsMinor(port);
+}
+
+// The start of a usb_device's record, without a newline at its end: its
+// sysfs path, its usbfs node and what kind of device it is. `contents`, in
+// hex, is what reading the node gives; empty for a node nobody reads.
+std::string usbDeviceRecord(int port, const std::string& contents = {}) {
+    std::string record = "P: " + devicePath(port) + "\nN: " + usbfsNodeName(port);
+    if (!contents.empty()) record += "=" + contents;
+    record += "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device";
+    return record;
 }
 
 void appendLittleEndian16(std::vector<std::uint8_t>& bytes, const std::string& hex) {
@@ -106,11 +144,10 @@
     // Child first, then its parents, as umockdev-record writes them.
     add("P: " + interface + "/usbmisc/" + lp + "\nN: usb/" + lp +
         "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/" + lp + "\n\nP: " + interface +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=07"
-        "\n\nP: " +
-        device + "\nN: bus/usb/001/00" + std::to_string(port) +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" +
-        productProperty(vendorId, productId, revision) + "\nA: idVendor=" + vendorId +
+        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=07\n\n" +
+        usbDeviceRecord(port) +
+        "\nE: PRODUCT=" + productProperty(vendorId, productId, revision) +
+        "\nA: idVendor=" + vendorId +
         "\nA: idProduct=" + productId + "\nA: bcdDevice=" + revision +
         // The kernel numbers a device anew each time it comes onto the bus;
         // here the port stands for that number.
@@ -121,9 +158,8 @@
 std::string Testbed::addPlainDevice(int port, const std::string& vendorId,
                                     const std::string& productId) {
     const std::string device = devicePath(port);
-    add("P: " + device + "\nN: bus/usb/001/00" + std::to_string(port) +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vendorId +
-        "\nA: idProduct=" + productId + "\nA: bcdDevice=0200\n");
+    add(usbDeviceRecord(port) + "\nA: idVendor=" + vendorId + "\nA: idProduct=" + productId +
+        "\nA: bcdDevice=0200\n");
     return "/sys" + device;
 }
 
@@ -133,22 +169,20 @@
     const std::string device = devicePath(port);
     const std::string name = "1-" + std::to_string(port);
     const std::string interface = device + "/" + name + ":1.0";
-    const std::string devnum = "00" + std::to_string(port);
     const std::string descriptors = usbfsDescriptorsHex(vendorId, productId, revision);
     // sysfs ends its attribute values with a newline; the record escapes it.
     add("P: " + interface +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=7/1/2"
         "\nA: bInterfaceNumber=00\\n\nA: bInterfaceClass=07\\n\nA: bInterfaceSubClass=01\\n"
-        "\nA: bInterfaceProtocol=02\\n\n\nP: " +
-        device + "\nN: bus/usb/001/" + devnum + "=" + descriptors +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" +
-        productProperty(vendorId, productId, revision) + "\nE: DEVNAME=/dev/bus/usb/001/" + devnum +
-        "\nE: BUSNUM=001\nE: DEVNUM=" + devnum + "\nE: MAJOR=189\nE: MINOR=" +
-        std::to_string(port) + "\nA: idVendor=" + vendorId + "\nA: idProduct=" + productId +
+        "\nA: bInterfaceProtocol=02\\n\n\n" +
+        usbDeviceRecord(port, descriptors) +
+        "\nE: PRODUCT=" + productProperty(vendorId, productId, revision) +
+        usbfsProperties(port) +
+        "\nA: idVendor=" + vendorId + "\nA: idProduct=" + productId +
         "\nA: bcdDevice=" + revision + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(port) +
-        "\\n\nA: speed=12\\n\nA: dev=189:" + std::to_string(port) +
+        "\\n\nA: speed=12\\n\nA: dev=189:" + usbfsMinor(port) +
         "\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" + descriptors + "\n");
-    return {"/sys" + device, "/sys" + interface, "/dev/bus/usb/001/" + devnum, name, port};
+    return {"/sys" + device, "/sys" + interface, "/dev/" + usbfsNodeName(port), name, port};
 }
 
 int Testbed::masterFd(const std::string& node) {
@@ -160,11 +194,14 @@
     // hears it only in a process under the preload, as this one must be).
     umockdev_testbed_uevent(testbed_, printer.nodeSysPath.c_str(), "remove");
     umockdev_testbed_uevent(testbed_, printer.deviceSysPath.c_str(), "remove");
-    // Removing the parent alone would leave the child's sysfs entry behind,
-    // and umockdev keeps a removed device's /dev entry; the kernel drops both.
+    // Removing the parent alone would leave the child's sysfs entry behind.
     umockdev_testbed_remove_device(testbed_, printer.nodeSysPath.c_str());
     umockdev_testbed_remove_device(testbed_, printer.deviceSysPath.c_str());
-    std::filesystem::remove(rootDir() + printer.node);
+    // umockdev keeps a removed device's /dev entry, which the kernel drops.
+    // There are two here: the lp node and the usb_device's own usbfs node.
+    const std::string root = rootDir();
+    std::filesystem::remove(root + printer.node);
+    std::filesystem::remove(root + "/dev/" + usbfsNodeName(portOf(printer.deviceSysPath)));
 }
 
 void Testbed::unplug(const UsbfsPrinter& printer) {
